Gradient commands in the editor fail without telling the user. If storage for a new gradient, a copy or an inserted profile point cannot grow, nothing explains it. Copying a gradient too short to have a direction does nothing visible, and neither does flattening or sampling the terrain with no gradient selected. Worse, a copy or a terrain sampling that runs out of room leaves a truncated profile that looks finished. Each of these cases should show a status message. A failed copy should leave no new gradient and keep the previous selection, and a failed sampling should keep the old profile.

The root of the problem is `append_point`. It appends to `points` and `types`, and if just one of the two appends succeeds it lowers that count again, so the vectors keep the same length. That part is right. But the function returns `void`, so its callers cannot know that a point was dropped. `growvec_append` does report this, with 1 for appended and 0 for dropped, and the information is lost one level up.

The copy shows the damage most clearly. Its loop runs over the source's points and calls `append_point` for each, whatever happened to the one before. Take a source with 20 points at dists 0, 10 and so on up to 190, and assume that the storage of a new gradient, which starts with room for 16 elements, cannot grow. The last four points are dropped, and the copy ends at dist 150 instead of 190. The user sees a new, selected gradient and no hint that its end is missing.

Sampling the terrain is worse, because it clears the existing profile before it takes the first sample. For a gradient of length 200 at spacing 8 there are 25 samples from 0 to 192, plus the end point at 200. If the vectors hold 16 elements and cannot grow, only the samples from 0 to 120 survive. The end point is lost as well, and so is the profile the user had before.

The remaining failures are merely silent. `editor_gradient_new` frees its two vectors and returns -1 without a message. The insertion of a point in the profile editor returns without a word when either vector cannot take the element. A copy of a gradient shorter than `MIN_LENGTH` returns in the same way. These functions are what the panel buttons and map presses run, so for the user a button simply seems dead.

The file already has its way of telling the user something: the copy calls `editor_set_status("No gradient selected")` when there is no selection. I use the same call and the same text when flattening or sampling finds nothing selected, and short fixed texts for the other cases. String literals are the safe choice here, since they stay valid whether the status function copies the text or keeps the pointer.

First, `append_point` returns an `int`: 1 when both appends succeed, 0 when either fails. The repair of the lengths stays inside it, because every caller needs it. Success can return early, and then a success on one side alone is taken back by lowering that vector's count. I prefer this to having callers compare counts before and after, which is easy to forget and says less.

For the copy I considered keeping the partial gradient and only adding a message. That would still leave an object the user has to recognise as broken and get rid of, so a failed copy should leave nothing behind. The new gradient is the last element of `ed.gradients`, so I can free its two vectors and lower the count by one. With the 20-point source, the seventeenth append then fails, the unfinished copy goes away, and the status says "Out of memory, gradient not copied".

The selection needs care in that path. `editor_gradient_new` selects the gradient it creates and flattens it, and flattening resets `ed.selected_point` to -1. The copy therefore has to remember both the source's index and the selected point before the call, and put both back on failure. An index is also the right thing to hold here, because the array may move while it grows.

There is an earlier way for a copy to fail, namely when `editor_gradient_new` itself cannot add the gradient. That function sets `ed.selected_gradient` to -1, and I keep this, since its result of -1 with nothing selected is what a direct caller gets today. The copy, however, knows which gradient was selected, so it restores that index. It sets no text of its own there, because the message "Out of memory, gradient not added" is already in place and fits a copy just as well.

That message has one trap. The failure branch of `editor_gradient_new` currently calls `editor_gradient_flatten` after clearing the selection, and that call returns at once because no gradient is selected. Once flattening reports a missing selection, the same call would replace the out-of-memory text with "No gradient selected". As the call has no effect today, the status call can take its place. Inside flattening I leave the results of the two appends unused, because a vector set up by `growvec_init` has room for 16 elements and two always fit; a comment says so.

For the terrain sampling, the old profile has to survive until the new one is complete. I copy the gradient record into a local one, give that two fresh vectors, and sample into it. If every append succeeds, the old vectors are freed and the record is assigned back, so the thinning that follows works on `g` as before. If one fails, the fresh vectors are freed and the gradient is untouched. In the example of length 200, the user keeps the earlier profile and reads "Out of memory, profile not changed". Sampling also stops at the first failed append instead of querying the remaining heights for nothing.

Keeping the old count and raising it again after a failure would not work, because the samples overwrite the same storage. Separate vectors have a price: both profiles exist for a moment, and `growvec_init` ends the program if even its small first block cannot be allocated. The case worth handling is a refused enlargement, and for that the separate vectors are the simplest sound answer. When `ed.terrain` is null the function still returns without a message, after the check for a selection.

For the inserted point I fold both failures into one flag. If the point goes in and its type does not, the point is taken out again, and then a single branch reports "Out of memory, point not added" and returns. That return comes before `ed.selected_point` and `ed.drag_state` are set for the new point, so the press does not start a drag on something that does not exist.

Tests can provoke all of the memory cases, because `growvec_set_realloc` lets them refuse enlargements. I would pin down that a failed copy of a source with more than 16 points leaves the gradient count, the selected gradient and the selected point as they were. A failed sampling should leave the old points and types unchanged, and a failed insertion should leave both counts equal to what they were. Each case should also check the status text, including a gradient of zero length and the two commands without a selection. The ordinary successful paths should give the same profiles as now.

@@ -41,13 +41,16 @@
   return 1;
 }
 
-// Keeps points and types the same length after an append that may have failed.
-static void append_point(EditGradient *g, float dist, float height, uint8_t type) {
+// Adds one point and its type, and returns 1 when both went in. When either append fails, the
+// other one is taken back, so points and types keep the same length, and the result is 0.
+static int append_point(EditGradient *g, float dist, float height, uint8_t type) {
   ProfilePoint p = {dist, height};
   int a = growvec_append(&g->points, &p);
   int b = growvec_append(&g->types, &type);
-  if (a && !b) g->points.count--;
-  if (!a && b) g->types.count--;
+  if (a && b) return 1;
+  if (a) g->points.count--;
+  if (b) g->types.count--;
+  return 0;
 }
 
 static float gradient_length(const EditGradient *g) {
@@ -83,7 +86,7 @@
     growvec_free(&g.points);
     growvec_free(&g.types);
     ed.selected_gradient = -1;
-    editor_gradient_flatten();
+    editor_set_status("Out of memory, gradient not added");
     return -1;
   }
   ed.selected_gradient = ed.gradients.count - 1;
@@ -95,9 +98,14 @@
 // 50 for a new one. The point selection is dropped because its index may no longer exist.
 void editor_gradient_flatten(void) {
   EditGradient *g = editor_selected_gradient();
-  if (!g) return;
+  if (!g) {
+    editor_set_status("No gradient selected");
+    return;
+  }
   g->points.count = 0;
   g->types.count = 0;
+  // growvec_init makes room for 16 elements, so these two appends never have to grow the storage
+  // and their results need no check.
   append_point(g, 0.0f, 0.0f, 0);
   append_point(g, gradient_length(g), 0.0f, 0);
   ed.selected_point = -1;
@@ -111,10 +119,19 @@
   }
   float dx = src->x1 - src->x0, dz = src->z1 - src->z0;
   float len = sqrtf(dx * dx + dz * dz);
-  if (!(len >= MIN_LENGTH)) return;  // no sideways direction to copy along
-  // The index outlives the append below, where a pointer might not.
+  if (!(len >= MIN_LENGTH)) {
+    // There is no sideways direction to copy along.
+    editor_set_status("Gradient too short to copy");
+    return;
+  }
+  // The index outlives the append below, where a pointer might not. Both values also bring the
+  // selection back when the copy fails.
   int from = ed.selected_gradient;
-  if (editor_gradient_new() < 0) return;
+  int from_point = ed.selected_point;
+  if (editor_gradient_new() < 0) {
+    ed.selected_gradient = from;  // the status already tells the reason
+    return;
+  }
   EditGradient *g = editor_selected_gradient();
   src = (EditGradient *)ed.gradients.data + from;  // the array may have moved
   // Sideways is the direction turned by 90 degrees and scaled to 10. For dx = 50, dz = 0 the
@@ -125,8 +142,18 @@
   g->x1 = src->x1 + ox;
   g->z1 = src->z1 + oz;
   g->points.count = g->types.count = 0;
-  for (int i = 0; i < src->points.count && i < src->types.count; i++)
-    append_point(g, pts(src)[i].dist, pts(src)[i].height, typ(src)[i]);
+  for (int i = 0; i < src->points.count && i < src->types.count; i++) {
+    if (append_point(g, pts(src)[i].dist, pts(src)[i].height, typ(src)[i])) continue;
+    // A copy with only part of the profile would look finished, so it is dropped whole. It is the
+    // last gradient in the array, and lowering the count removes it.
+    growvec_free(&g->points);
+    growvec_free(&g->types);
+    ed.gradients.count--;
+    ed.selected_gradient = from;
+    ed.selected_point = from_point;
+    editor_set_status("Out of memory, gradient not copied");
+    return;
+  }
 }
 
 // Height that the straight line between both neighbours has at point i; i must not be the first or
@@ -138,19 +165,39 @@
 
 void editor_gradient_set_from_terrain(void) {
   EditGradient *g = editor_selected_gradient();
-  if (!g || !ed.terrain) return;
+  if (!g) {
+    editor_set_status("No gradient selected");
+    return;
+  }
+  if (!ed.terrain) return;
   float dx = g->x1 - g->x0, dz = g->z1 - g->z0;
   float len = sqrtf(dx * dx + dz * dz);
-  g->points.count = g->types.count = 0;
+  // The samples go into vectors of their own, which replace the old profile only when every sample
+  // is in them. When memory runs out, the gradient stays as it was.
+  EditGradient sampled = *g;
+  growvec_init(&sampled.points, (int32_t)sizeof(ProfilePoint));
+  growvec_init(&sampled.types, 1);
+  int ok = 1;
   int level = ed.terrain->levels;
   float sp = ed.terrain->spacing;
   if (len > 0.0f) {
     // One sample per grid spacing, with the end added separately: length 50 at spacing 8 gives 0,
     // 8 up to 48, and then 50. A gradient without length gets the end point alone.
-    for (float t = 0.0f; t < len; t += sp)
-      append_point(g, t, editor_base_height_at(level, g->x0 + dx * t / len, g->z0 + dz * t / len), 0);
-  }
-  append_point(g, len, editor_base_height_at(level, g->x1, g->z1), 0);
+    for (float t = 0.0f; ok && t < len; t += sp) {
+      float height = editor_base_height_at(level, g->x0 + dx * t / len, g->z0 + dz * t / len);
+      ok = append_point(&sampled, t, height, 0);
+    }
+  }
+  if (ok) ok = append_point(&sampled, len, editor_base_height_at(level, g->x1, g->z1), 0);
+  if (!ok) {
+    growvec_free(&sampled.points);
+    growvec_free(&sampled.types);
+    editor_set_status("Out of memory, profile not changed");
+    return;
+  }
+  growvec_free(&g->points);
+  growvec_free(&g->types);
+  *g = sampled;
   for (int i = 0; i < g->types.count; i++) typ(g)[i] = ED_SEG_CURVE;
   // Drops inner points that lie almost exactly on the line between their neighbours and marks the
   // merged segment as a Line. Running backwards keeps the indices still to be visited valid, and
@@ -364,9 +411,13 @@
       ProfilePoint p = {mx - g->x0, g->z0 - mz};
       // The new point takes the type of the segment it splits, so both halves stay what they were.
       uint8_t ty = typ(g)[i - 1];
-      if (!vec_insert(&g->points, i, &p)) return;
-      if (!vec_insert(&g->types, i, &ty)) {
+      int ok = vec_insert(&g->points, i, &p);
+      if (ok && !vec_insert(&g->types, i, &ty)) {
         vec_remove(&g->points, i);
+        ok = 0;
+      }
+      if (!ok) {
+        editor_set_status("Out of memory, point not added");
         return;
       }
       ed.selected_point = i;
